The recent, favourites and subscriptions lists of the my-lists page always send every entry of every group, so a client that wants a short preview has to receive the whole history and cut it down itself. Let these three list requests carry an optional integer field "limit". When it is sent, each group in the answer holds at most that many of its first entries, and a "total" beside them says how many the group has in full. A limit below 1 should be refused as a bad request. Requests without "limit" must get the same answers as today.

The three list routes, getRecentListV2, getFavoriteListV2 and getSubscribeHomeV2, are each registered through userRoute() with a trailing true for the scrambled flag. Each handler builds its own ApiFields from the body. The first two read no field at all: they only ask fields.ok() so that an unreadable body is refused. The third reads "mode" as well. None of them offers the client a way to say how much it wants, so the size of the answer depends only on how much the user has kept or watched.

That is awkward for a preview. A page that shows the first ten favourites with a "see all" link has to fetch everything, and on top of that the data is scrambled as a whole before it goes out. The client also has to count the entries itself to label the link. A limit alone would solve only half of this, because once a list is cut the client can no longer tell whether anything was left out. So I want the full count of the group to travel with the shortened list.

The limit has to apply per group and not to the whole answer. The page is built of groups: days in the recent list, and kinds of content in the favourites. A limit over the whole answer would let a long first group use up the allowance, and the studios, which come last among the favourites, could vanish although the user has some. With a limit per group every heading that appears today still appears, only with fewer entries below it.

I consider putting LIMIT into the SQL, but that gives wrong results here. The handlers turn rows into items through catalogue cards, and the comment on the subscriptions route says that mode 1 keeps only titles whose episodes are still to come. A limit on the rows would therefore count entries that are dropped later, and a group could come back shorter than it should be. The total would be wrong for the same reason. Cutting the finished groups avoids both problems, at the price of still building every item. For a local reference service working on one user's lists I find that acceptable.

The other question is where the limit is read. Adding the same read, check and extra argument to three handlers would work, but the rule would then exist three times. All three routes already share the same preamble and the same true flag, so I prefer one wrapper, listRoute(), on top of userRoute(). It builds the ApiFields, reads the optional "limit", refuses a bad request, calls the handler and shortens a successful answer. The sign-in check stays in userRoute() and still comes first.

The handlers then receive the ApiFields object instead of the raw request. For the recent and favourites lists this removes their own field handling, since they have nothing else to read and leave the parameter unnamed. The subscriptions handler goes on reading "mode" from the same object and asks ok() again afterwards. Because ApiFields keeps the first problem it finds, an unreadable body should be reported with the same text as before, and a missing "mode" is still reported by the handler itself.

The shortening goes into a helper, limitGroups(), which takes the answer's data object. For each group it copies the first entries up to the limit, puts them back under "list" and sets "total" to the size the list had before. It handles each group in turn and appends it to a new array, so the order of groups and the order of entries are both kept. The other keys of a group are not touched, because the helper works on a copy of the whole group object.

Take a user with 40 kept titles and 3 kept actors who asks for the favourites with "limit" 10. Today the field is ignored and the answer carries all 40 titles and all 3 actors. With the wrapper, the titles group holds the first 10 entries and "total" 40, while the actors group holds its 3 entries and "total" 3. The second case shows why "total" should be there whenever a limit was sent, even if nothing was cut: the client can compare two numbers without treating a missing key specially.

A limit of 0 needs a decision. It could mean "no entries" or "no limit", and different clients would guess differently. I refuse anything below 1 with the text "limit" must be 1 or more, behind the usual bad request prefix and with code 0. Today a body with "limit" 0 gets the full list, because nobody looks at the field. A "limit" sent as the text "10" is refused too, since ApiFields expects a JSON number for an integer field in a body. A very large limit needs no upper bound, as the loop also stops at the end of the list.

Failures need care as well. A handler can answer with ApiAnswer::fail() or badRequest(), whose data is null by default. If the wrapper shortened those too, it would replace the null with an object holding an empty list. So it touches the data only when a limit was sent and the answer's code is 1, which is the code ApiAnswer::ok() sets. A refused mode therefore goes out unchanged, with or without a limit.

Without the field, the optional stays empty and the handler's answer is returned as it is, with no "total" key. That matters for the existing client, which most likely sends no "limit" and must see no difference. The routes also stay scrambled, because listRoute() passes true itself. The comment on userRoute() says that the list routes pass that flag, so it has to name the wrapper instead, and the comment in registerLists() is the right place to mention the new field.

A test should pin down the unlimited answer first: the same groups and no "total". Then it should save more favourites than the limit and check that the newest ones come back, with the full number in "total". A group smaller than the limit should come back whole. The recent list deserves a case with entries on two days, to show that the limit counts for each day separately. Finally, limits of 0 and -1 should give code 0, and a "mode" of 2 together with a valid limit should still give the refusal for the mode with null data.

@@ -31,7 +31,7 @@
 using UserHandler = std::function<ApiAnswer(const DevRequest &, qint64 userId)>;
 
 // Wraps a handler so that it runs only for a request with a known user and gets that user's id.
-// The `scrambled` flag is handed on to apiRoute(): the list routes pass true, the changes keep the
+// The `scrambled` flag is handed on to apiRoute(): listRoute() passes true, the changes keep the
 // default false.
 void userRoute(DevService &service, const QString &path, UserHandler handler, bool scrambled = false)
 {
@@ -145,6 +145,51 @@
             list.append(g);
     }
     return ApiAnswer::ok(QJsonObject{{QStringLiteral("list"), list}});
+}
+
+// Shortens every group of a groups() answer to its first `limit` items. "total" tells how many
+// items the group had before, also when nothing was cut.
+QJsonObject limitGroups(QJsonObject data, qint64 limit)
+{
+    const QJsonArray all = data.value(QLatin1String("list")).toArray();
+    QJsonArray shortened;
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        QJsonObject g = all.at(n).toObject();
+        const QJsonArray items = g.value(QLatin1String("list")).toArray();
+        QJsonArray first;
+        for (qsizetype i = 0; i < items.size() && i < limit; ++i)
+            first.append(items.at(i));
+        g.insert(QStringLiteral("list"), first);
+        g.insert(QStringLiteral("total"), items.size());
+        shortened.append(g);
+    }
+    data.insert(QStringLiteral("list"), shortened);
+    return data;
+}
+
+using ListHandler = std::function<ApiAnswer(ApiFields &, qint64 userId)>;
+
+// A userRoute() that answers with groups(), always scrambled. It reads the optional "limit" here,
+// so the handlers build their full groups and need not know about it. The handler gets the same
+// ApiFields for the fields of its own.
+void listRoute(DevService &service, const QString &path, ListHandler handler)
+{
+    userRoute(
+        service, path,
+        [handler = std::move(handler)](const DevRequest &request, qint64 userId) {
+            ApiFields fields(request, ApiFields::Source::Body);
+            const std::optional<qint64> limit = fields.optionalInteger(QStringLiteral("limit"));
+            if (!fields.ok())
+                return ApiAnswer::badRequest(fields.error());
+            if (limit && *limit < 1)
+                return ApiAnswer::badRequest(QStringLiteral("\"limit\" must be 1 or more"));
+            ApiAnswer answer = handler(fields, userId);
+            // A failure has no groups, and its data must go out as the handler left it.
+            if (limit && answer.code == 1)
+                answer.data = limitGroups(answer.data.toObject(), *limit);
+            return answer;
+        },
+        true);
 }
 
 // Takes what lastPlay() finds for the title. With no play on record the zeros stay, and the title
@@ -375,18 +420,16 @@
 
 void registerLists(DevService &service)
 {
-    // The list routes only read the tables. The handlers below capture these references, so the
-    // service must outlive its routes.
+    // The list routes only read the tables, and each takes an optional "limit" for the items of
+    // a group (see listRoute). The handlers below capture these references, so the service must
+    // outlive its routes.
     DevCatalogue &catalogue = service.catalogue();
     DevUserData &users = service.users();
 
     // What the user watched, one entry per title (its latest episode), by day.
-    userRoute(
+    listRoute(
         service, QStringLiteral("/api/UserMovieControl/getRecentListV2"),
-        [&service, &catalogue](const DevRequest &request, qint64 userId) {
-            ApiFields fields(request, ApiFields::Source::Body);
-            if (!fields.ok())
-                return ApiAnswer::badRequest(fields.error());
+        [&service, &catalogue](ApiFields &, qint64 userId) {
             QSqlQuery q(service.db());
             // The inner query picks one row for each title: the latest by time, then by the higher
             // id. If episode 5 was saved at second 100 and episode 3 at second 200, only episode 3
@@ -423,16 +466,12 @@
             return groups({group(groupTitles, QStringLiteral("بۈگۈن"), 0, todays),
                            group(groupTitles, QStringLiteral("تۈنۈگۈن"), 0, yesterdays),
                            group(groupTitles, QStringLiteral("بۇرۇنراق"), 0, earlier)});
-        },
-        true);
+        });
 
     // Titles, collections, actors and studios the user keeps, a group each.
-    userRoute(
+    listRoute(
         service, QStringLiteral("/api/UserMovieControl/getFavoriteListV2"),
-        [&service, &catalogue, &users](const DevRequest &request, qint64 userId) {
-            ApiFields fields(request, ApiFields::Source::Body);
-            if (!fields.ok())
-                return ApiAnswer::badRequest(fields.error());
+        [&service, &catalogue, &users](ApiFields &, qint64 userId) {
             QJsonArray titles, collections;
             // Newest first, and the split below keeps that order within titles and within
             // collections.
@@ -453,15 +492,13 @@
                                  people(service, favourites(service, userId, groupActors), groupActors, userId)),
                            group(groupStudios, QStringLiteral("ئىستۇدىيەلەر"), 0,
                                  people(service, favourites(service, userId, groupStudios), groupStudios, userId))});
-        },
-        true);
+        });
 
     // Mode 0: the actors and studios followed. Mode 1: kept titles whose remaining
     // episodes are still to come.
-    userRoute(
+    listRoute(
         service, QStringLiteral("/api/UserMovieControl/getSubscribeHomeV2"),
-        [&service, &catalogue, &users](const DevRequest &request, qint64 userId) {
-            ApiFields fields(request, ApiFields::Source::Body);
+        [&service, &catalogue, &users](ApiFields &fields, qint64 userId) {
             const qint64 mode = fields.integer(QStringLiteral("mode"));
             if (!fields.ok())
                 return ApiAnswer::badRequest(fields.error());
@@ -491,8 +528,7 @@
                     awaited.append(item);
             }
             return groups({group(groupTitles, QStringLiteral("يېڭى قىسىملىرى چىقىدىغانلار"), 0, awaited)});
-        },
-        true);
+        });
 }
 
 } // namespace
